The tests of the transducer run statistics never see the encoder's count rise, nor a network's count pass one. Check that an encoder call is counted and timed, and that a later joiner call over two rows adds one run and more time.

In the run statistics test, the present expectations are zero encoder runs, one decoder run, one joiner run and a joiner time above zero. An encoder whose runs are never counted satisfies the zero, and a joiner counter that is set to 1 instead of incremented satisfies the one. I know that `EncoderStats`, `DecoderStats` and `JoinerStats` are documented as the runs of each network so far and the time spent inside them, so both the encoder count and accumulation belong in the checks.

The encoder check fits best in the loop over encoder names, because the model there has already run its encoder and its decoder. After the check of the lowered decoder entry, I expect one encoder run with a positive time, one decoder run and zero joiner runs. Each expectation prints the encoder name, so a failure tells which network it concerns. Doing it there avoids loading another model, and the statistics test can keep its useful expectation that an uncalled encoder stays at zero.

For accumulation I extend the statistics test with a second `RunJoiner` call. I give it two rows instead of repeating a one-row call, because that also separates counting calls from counting rows: the joiner count must go from 1 to 2, whereas a counter of rows would reach 3. I save the joiner's seconds before the call and expect a strictly larger value afterwards. The decoder count must still be 1, since the extra call does not involve the decoder.

The two-row call should also return correct scores. Growing `enc` to 16 values and `dec` to 18 keeps row 0 as it is, so its entry 3 still gives 1.5. In row 1, `enc[8 + 6]` is 4 and `dec[9 + 6]` is -1, so entry 6 must be 3 and the other entries of that row 0. Using a different entry in each row exposes a mix-up of rows. This relies on the test joiner accepting two rows, which it probably does, because `RunJoiner` is documented for M rows and the beam search needs that.

@@ -111,6 +111,12 @@
     EXPECT_THAT(decoder_out.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(2, 9));
     // Row 1 starts at offset 9, and its last token is 3, so entry 9 + 3 is the one lowered.
     EXPECT_EQ(decoder_out.GetTensorData<float>()[9 + 3], -1.0f);  // the last token, lowered
+
+    // The encoder and the decoder were called once each, the joiner not at all.
+    EXPECT_EQ(model.EncoderStats().runs, 1) << encoder;
+    EXPECT_GT(model.EncoderStats().seconds, 0) << encoder;
+    EXPECT_EQ(model.DecoderStats().runs, 1) << encoder;
+    EXPECT_EQ(model.JoinerStats().runs, 0) << encoder;
   }
 }
 
@@ -140,6 +146,19 @@
   EXPECT_EQ(model.DecoderStats().runs, 1);
   EXPECT_EQ(model.JoinerStats().runs, 1);
   EXPECT_GT(model.JoinerStats().seconds, 0);
+
+  // A joiner call with two rows is one more run, and its time adds to the time so far. Row 0 is
+  // the frame from above; row 1 gives 4 - 1 = 3 at its entry 6.
+  const double seconds = model.JoinerStats().seconds;
+  enc.resize(16, 0.0f);
+  dec.resize(18, 0.0f);
+  enc[8 + 6] = 4;
+  dec[9 + 6] = -1;
+  const Ort::Value rows = model.RunJoiner(Tensor<float>({2, 8}, enc), Tensor<float>({2, 9}, dec));
+  EXPECT_EQ(Values<float>(rows), (std::vector<float>{0, 0, 0, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(model.JoinerStats().runs, 2);
+  EXPECT_GT(model.JoinerStats().seconds, seconds);
+  EXPECT_EQ(model.DecoderStats().runs, 1);
 }
 
 // A joiner that declares no width is checked when it runs.
